TCustomerImport lets the clerk choose which sheet row holds the headings, or say that none does, but the import tests have no case for it. If that choice broke, heading texts could be stored as customers, or customer rows left out, unnoticed. Please cover a sheet with two heading rows where the second is chosen by hand: the column mapping stays, the verdicts follow the chosen row, the list of rejected rows carries its headings, and storing adds just the customer below it. Also cover choosing a data row and choosing no row.

setHeadingRow is the clerk's correction for a sheet whose headings are guessed wrong. Its declared contract is that the row given becomes the headings, that this row is not imported, and that the mapping of columns to fields stays as it is, with -1 meaning no heading row. The slots around headingRowAndMapping cover heading texts, that function and the verdicts, and none of them is about a row chosen by hand. I want a test of its own for that, because the choice affects the verdicts, the rejected rows and the store together.

The sheet I use has four rows: 户号/户名, then 编码/姓名, then 2001/王五, then 2001/赵六. Detection takes the first row, since it names two fields, so headingRow() is 0. The second heading row is then judged as a customer with the account number 编码. The verdicts are New, New and Duplicate, and the first judged row has sheetRow 2. This is the realistic mistake, because a second line of headings looks like a new customer to the import.

After setHeadingRow(1) the same sheet must give New and Duplicate, with the first judged row at sheetRow 3. heading(1) must be 姓名, and columns 0 and 1 must still feed Hh and Hm. The mapping check matters because the new heading texts are not the ones the columns were mapped by. An implementation that mapped the columns afresh on every choice could lose the account number column here, which the contract rules out.

Two more choices pin down the edges. With row index 2 as the headings, the first 2001 row is no longer data, so the remaining 2001 row must become New instead of Duplicate; this shows that a heading row claims no account number. With -1 all four rows are data, and the verdicts are New, New, New and Duplicate. I go back to index 1 afterwards, so the test also shows that the choice can be changed repeatedly without loading the sheet again.

The rejected rows deserve a check under the chosen headings as well, because the clerk probably corrects the sheet from that list. For index 1 the expected lines are 行号|原因|编码|姓名 and 4|户号与第3行重复|2001|赵六. The row numbers are those of the sheet, so moving the headings must not renumber them. rejectedRowsWithReasons already turns such bytes into lines joined by a bar, but it does so in a loop inside the test.

I move that loop into a small helper, csvLines, in place of copying it. It takes the bytes and an optional pointer for the encoding, and readCsv accepts a null pointer there. rejectedRowsWithReasons passes its used variable, so its check for Utf8 keeps its meaning, and its expected lines stay as they are. Comparing raw bytes in the new test would avoid the helper, but it would tie that test to quoting and line endings that it is not about.

Finally the test stores with index 1 chosen. store() must report one customer added and none updated, 2001 must carry the name 王五, and a lookup of 编码 must give the empty string. Checking verdicts alone would not prove that the second heading row stays out of hhb, and that is the damage the clerk's choice is meant to prevent. The duplicate 赵六 must not replace 王五 either, and the stored name shows that.

I considered extending headingRowAndMapping instead, but a separate slot gives a failure a clearer name and lets the test store rows without affecting other checks. It starts with HQ_ENGINE_INIT and takes its own copy of the template, so it runs on both engines like the neighbouring tests. The expectations rest on the declared contract and on the verdict rules that verdicts_data spells out, so no change to the import should be needed.

@@ -73,6 +73,20 @@
     return out.join(u'|');
 }
 
+// The rows of .csv bytes, read with the encoding detected, each row's cells joined by "|"; *used
+// (when given) gets that encoding.
+QStringList csvLines(const QByteArray &bytes, TCsvEncoding *used = nullptr)
+{
+    QStringList lines;
+    for (const TSheetRow &r : readCsv(bytes, TCsvEncoding::Auto, used).rows) {
+        QStringList cells;
+        for (const TSheetCell &c : r.cells)
+            cells << c.text;
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
 // Heading row of the acceptance sheet; each data row in acceptanceRows gives its cells in this
 // order.
 const QStringList kHeadings = {"户号", "户名", "项目", "地址", "电话", "开户行", "银行账号"};
@@ -109,6 +123,7 @@
     void headings_data();
     void headings();
     void headingRowAndMapping();
+    void headingRowChosenByHand();
     void verdicts_data();
     void verdicts();
     void storeAccepted();
@@ -213,6 +228,43 @@
     // is still New.
     QCOMPARE(imp.columnCount(), TCustomerImport::kMaxColumns);
     QCOMPARE(verdictsOf(imp), ints({V::New}));
+}
+
+void TestCustomerImport::headingRowChosenByHand()
+{
+    HQ_ENGINE_INIT();
+    TestProgramDir dir(*m_template);
+    auto db = dir.open();
+    TCustomerImport imp(*db);
+    // Two heading rows: the first is found, so the second passes for a customer.
+    imp.setSheet(
+        sheetOf({{"户号", "户名"}, {"编码", "姓名"}, {"2001", "王五"}, {"2001", "赵六"}}));
+    QCOMPARE(imp.headingRow(), 0);
+    QCOMPARE(verdictsOf(imp), ints({V::New, V::New, V::Duplicate}));
+    QCOMPARE(imp.rows()[0].sheetRow, 2);
+
+    // A data row taken as the headings no longer holds its number; without headings all rows count.
+    imp.setHeadingRow(2);
+    QCOMPARE(verdictsOf(imp), ints({V::New}));
+    imp.setHeadingRow(-1);
+    QCOMPARE(verdictsOf(imp), ints({V::New, V::New, V::New, V::Duplicate}));
+
+    // The second heading row: its texts are the headings, the mapping stays.
+    imp.setHeadingRow(1);
+    QCOMPARE(imp.heading(1), "姓名");
+    QCOMPARE(imp.fieldOfColumn(0), int(TImportField::Hh));
+    QCOMPARE(imp.fieldOfColumn(1), int(TImportField::Hm));
+    QCOMPARE(verdictsOf(imp), ints({V::New, V::Duplicate}));
+    QCOMPARE(imp.rows()[0].sheetRow, 3);
+    const QStringList rejected = {"行号|原因|编码|姓名", "4|户号与第3行重复|2001|赵六"};
+    QCOMPARE(csvLines(imp.rejectedCsv()), rejected);
+
+    // Only the customer below the chosen row is stored.
+    const TCustomerStore::Imported n = imp.store();
+    QCOMPARE(n.added, 1);
+    QCOMPARE(n.updated, 0);
+    QCOMPARE(customer(*db, "2001", "hm"), "王五");
+    QCOMPARE(customer(*db, "编码", "hm"), "");
 }
 
 void TestCustomerImport::verdicts_data()
@@ -377,13 +429,7 @@
     // The rejected file starts with the UTF-8 byte order mark.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     TCsvEncoding used = TCsvEncoding::Auto;
-    QStringList lines;
-    for (const TSheetRow &r : readCsv(bytes, TCsvEncoding::Auto, &used).rows) {
-        QStringList cells;
-        for (const TSheetCell &c : r.cells)
-            cells << c.text;
-        lines << cells.join(u'|');
-    }
+    const QStringList lines = csvLines(bytes, &used);
     // Read back with automatic detection, the bytes come out as UTF-8.
     QCOMPARE(int(used), int(TCsvEncoding::Utf8));
     // 行号 and 原因 come first, then the sheet's own headings in order, the unmapped 备注 included; 行号
